The live MIDI tests check how many messages a heartbeat tick plays, but not which ones or in what order. The flood case would still pass if the tick took the newest messages first, and it never runs the tick after the flood. I want the tests to pin down that waiting messages are played oldest first, that messages arriving during a tick are played by the next one, that the later of Start and Stop in one tick decides, and that a waiting message goes to the machine current when the tick runs. A swapped or misrouted note is audible.

The flood test is the only place here that looks at the boundary of a tick, and it looks only at totals. It queues three controllers, each with value 1, installs a sink that injects a controller with value 2 for every played message, runs one tick, and then expects `floodPlayed` to be 3 and `MessageCount()` to be 3. Those two numbers show that the tick is bounded. They say nothing about which three messages it took.

A concrete wrong drain makes the gap clear. Suppose the tick took the newest message each time. It would play a 1, the sink would add a 2, it would play that 2, another 2 would arrive, and it would play that one as well. Three messages are played and three are left, so both present checks hold, although two of the waiting messages were overtaken by messages that arrived during the tick.

The cause is that the messages cannot be told apart and that the sink discards the text it receives. All the initial controllers are equal, all the injected ones are equal, and `floodSink` records only a count. So I need both: distinct messages, and a record of the lines in the order in which they were logged.

I give the waiting controllers the values 1, 2 and 3 and let the flood continue from 4. The first tick must then log the lines for 1, 2 and 3 while 4, 5 and 6 arrive. The newest-first drain from above would log 3, 4 and 5 instead and still leave three messages, so the list comparison fails where the counts would not.

I compare log lines rather than parameter values for these controllers. The line carries the raw data byte, and its layout is already fixed by the message table, for instance `[dec 74] [dec 64]` for the controller. The parameter value goes through a conversion to another range, where 64 becomes 128, and I do not want a test about ordering to depend on how a value such as 1 is rounded.

The flood should also last for a second tick. At present nothing shows that the three messages left over are ever played, only that they are counted. With the numbering in place the second tick has to log 4, 5 and 6, and three more messages wait after it. That states the property properly: under a steady flood each tick takes exactly the backlog it found.

The flood state currently lives in two namespace-level variables that the test has to reset, and the previous sink is restored by hand after the tick. Adding a list of lines and a next value would make four such variables. I put all of it into one small class, `ControllerFlood`, whose constructor installs the sink and whose destructor restores the previous one. The sink is also restored then if an exception leaves the tick. One static pointer remains, because `onPut` holds a plain function and the sink needs a way to reach its object.

Inside the sink I also check that `inject` returns true. The present sink ignores the result, so a refused injection would only show up indirectly as a wrong count. A non-fatal expectation is right there, since the sink is called from the middle of the tick and should let it finish.

Order also matters for messages of different kinds that wait together. For that I can use parameter values, as long as I keep to messages whose results the table already establishes: pitch bend 90 gives index 3 with 90, controller 74 at 64 gives index 2 with 128, and note 60 with velocity 100 gives index 0 with 81 and index 1 with 100. I send them in that order, so the expected list starts with the highest parameter index and is not the order that the indices themselves would give.

Start and Stop are the other pair where order changes the result. The existing case that checks the effect of both plays 0xFA and 0xFC in separate ticks. If both wait for the same tick, Start followed by Stop must leave `PLAYING` false, and Stop followed by Start must leave it true. Running both orders in one test rules out a handler that always favours one of them.

Routing has a timing question too. The notification test establishes that a message sets no parameter until the heartbeat runs, and the queued `TMyMidiEvent` holds only the status and data bytes, so the machine has to be chosen when the tick runs. I pin that in both directions. A note that arrives while the current machine is 0 and is played after machine 1 becomes current sets 81 and 100. A note off that arrives under machine 1 and is played under 0 sets nothing, and it has left the queue, so it cannot surface later.

These cases need to deliver messages without running a tick, which `play` cannot do today because it does both. I split it into `deliver` and `tick` and keep `play` as the combination, so its present uses read as before. One detail needs care: a failed `ASSERT_TRUE` inside `deliver` returns only from `deliver`, while today it leaves `play` before the tick. `ASSERT_NO_FATAL_FAILURE` around the call keeps that behaviour.

The table test builds its list of index and value pairs from the recorded calls in its own loop. The new cases need the same list, so I move that loop into the fixture as `setParams` and give the pair list the name `Params`. The table's comparison stays an exact equality with the same expectations. `std::pair` and `std::exchange` come from `<utility>`, so I include it directly.

I leave out a note on and its note off within a single tick. It would be a natural case, but it writes the same parameter twice in one tick, and none of the checks I am relying on here establishes that both writes reach the socket. Whether they do should be confirmed in the machine code first. The cases I add rest on results that these tests already establish or on what the MIDI header promises, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,8 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+// (index, value) of parameters set on the machine, in order.
+using Params = std::vector<std::pair<int, int>>;
 
 // Global parameters of the played machine, in this order: 0 note, 1 velocity,
 // 2 cutoff (controller 74), 3 tune (pitch bend).
@@ -77,16 +80,32 @@
         vn_messagebox::setHandler(nullptr);
     }
 
+    // Injects the messages, which then wait for a tick. Every injection must be accepted.
+    void deliver(const std::vector<Bytes>& messages) {
+        for (const Bytes& bytes : messages)
+            ASSERT_TRUE(devices.inject(0, bytes));
+    }
+    // Runs one heartbeat tick. Clearing the socket's calls before it leaves only this tick's
+    // setParam calls.
+    void tick() {
+        socket.clearCalls();
+        form->Timer1Timer();
+    }
     // Injects the messages and runs one heartbeat tick.
     void play(const std::vector<Bytes>& messages) {
-        // Every injection must be accepted. Clearing the socket's calls before the tick leaves
-        // only this tick's setParam calls.
-        for (const Bytes& bytes : messages)
-            ASSERT_TRUE(devices.inject(0, bytes));
-        socket.clearCalls();
-        form->Timer1Timer();
+        ASSERT_NO_FATAL_FAILURE(deliver(messages));
+        tick();
     }
     std::vector<vn_test::FakeCall> paramCalls() { return socket.callsNamed("setParam"); }
+    // What those calls set.
+    Params setParams() {
+        Params set;
+        for (const vn_test::FakeCall& call : paramCalls())
+            set.emplace_back(call.c, call.d);
+        return set;
+    }
+    // Messages in the input's queue that no tick has taken yet.
+    std::size_t waiting() const { return vantle_gui::program().midiIn->MessageCount(); }
 
     vn_midi_io::TestDevices devices;
     vn_test::FakeSocket socket;
@@ -98,7 +117,7 @@
     struct Case {
         Bytes message;
         const char* line;
-        std::vector<std::pair<int, int>> params; // (index, value) set on the machine, in order
+        Params params; // what the message sets
     };
     const Case cases[] = {
         // Note 60 (C-5: 5 x 16 + 1) with velocity 100 on channel 5.
@@ -121,10 +140,7 @@
         log.clear();
         play({c.message});
         EXPECT_TRUE(log.contains(1, c.line)) << c.line;
-        std::vector<std::pair<int, int>> set;
-        for (const vn_test::FakeCall& call : paramCalls())
-            set.emplace_back(call.c, call.d);
-        EXPECT_EQ(set, c.params) << c.line;
+        EXPECT_EQ(setParams(), c.params) << c.line;
     }
     // Without HOSTINFO.RECORDING set, no change is passed on to the recording.
     EXPECT_FALSE(log.contains(40, "record realtime currently disabled"));
@@ -170,6 +186,38 @@
     EXPECT_TRUE(song->HOSTINFO.RENDER);
 }
 
+// Pitch bend, controller and note arrive in that order, which is not the order of the parameters
+// they set.
+TEST_F(LiveMidi, MessagesWaitingTogetherArePlayedInTheOrderTheyCame) {
+    play({{0xE3, 5, 90}, {0xB0, 74, 64}, {0x94, 60, 100}});
+    EXPECT_EQ(setParams(), (Params{{3, 90}, {2, 128}, {0, 81}, {1, 100}}));
+    EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(LiveMidi, OfStartAndStopInOneTickTheLaterOneDecides) {
+    play({{0xFA}, {0xFC}});
+    EXPECT_FALSE(song->HOSTINFO.PLAYING);
+    play({{0xFC}, {0xFA}});
+    EXPECT_TRUE(song->HOSTINFO.PLAYING);
+}
+
+// The machine is chosen when the tick runs, not when the message arrives.
+TEST_F(LiveMidi, AWaitingMessageGoesToTheMachineCurrentAtTheTick) {
+    std::int32_t& current = vantle_gui::program().currentMachine;
+    current = 0;
+    deliver({{0x90, 60, 100}});
+    current = 1;
+    tick();
+    EXPECT_EQ(setParams(), (Params{{0, 81}, {1, 100}}));
+
+    deliver({{0x90, 60, 0}});
+    current = 0;
+    tick();
+    EXPECT_TRUE(paramCalls().empty());
+    // The message is taken all the same and does not wait for a machine.
+    EXPECT_EQ(waiting(), 0u);
+}
+
 // A message alone only posts a notification to the window, which processEvents delivers. The
 // parameters are set in the next Timer1Timer.
 TEST_F(LiveMidi, EachMessageNotifiesTheWindowAndWaitsForTheHeartbeat) {
@@ -182,34 +230,58 @@
     EXPECT_EQ(paramCalls().size(), 2u);
 }
 
-// Stands in for the driver's thread of a controller flood: every message played
-// brings a new one.
-vn_midi_io::TestDevices* floodDevices = nullptr;
-// Number of "MidiIn: " lines logged while the flood sink is installed, that is, messages the tick
-// played.
-int floodPlayed = 0;
-// Installed as the log sink: for each played message it injects one more controller into
-// floodDevices, as a busy driver would.
-void floodSink(std::uint8_t, const std::string& text) {
-    if (text.rfind("MidiIn: ", 0) == 0) {
-        ++floodPlayed;
-        floodDevices->inject(0, {0xB0, 74, 2});
-    }
-}
-
-// Three messages wait when the tick starts, and each one played adds another. The tick plays
-// exactly three, and the three newly added remain counted for the next tick.
+// Stands in for the driver's thread of a controller flood: while it exists it is the log sink, and
+// every message played brings a new one. The values of the new controllers count up from
+// firstValue, so that the messages can be told apart.
+class ControllerFlood {
+public:
+    ControllerFlood(vn_midi_io::TestDevices& devices, std::uint8_t firstValue)
+        : devices_(devices), nextValue_(firstValue) {
+        active_ = this;
+        previous_ = vn_utils::onPut.exchange(&put);
+    }
+    ~ControllerFlood() {
+        vn_utils::onPut.store(previous_);
+        active_ = nullptr;
+    }
+    ControllerFlood(const ControllerFlood&) = delete;
+    ControllerFlood& operator=(const ControllerFlood&) = delete;
+
+    // The "MidiIn: " lines since the last call, one per message played, in order.
+    std::vector<std::string> takeLines() { return std::exchange(lines_, {}); }
+
+private:
+    static void put(std::uint8_t, const std::string& text) {
+        if (text.rfind("MidiIn: ", 0) != 0)
+            return;
+        active_->lines_.push_back(text);
+        EXPECT_TRUE(active_->devices_.inject(0, {0xB0, 74, active_->nextValue_++}));
+    }
+
+    static inline ControllerFlood* active_ = nullptr; // the sink is a plain function
+    vn_midi_io::TestDevices& devices_;
+    std::uint8_t nextValue_;
+    std::vector<std::string> lines_;
+    vn_utils::Tvn_put_notify_event previous_ = nullptr;
+};
+
+// The line logged when controller 74 with this value is played.
+std::string controllerLine(int value) {
+    return "MidiIn: [0x0B] on chn 0 [dec 74] [dec " + std::to_string(value) + "]";
+}
+
+// Three messages wait when the first tick starts, and each one played adds another. Each tick
+// plays exactly the three that waited, oldest first, and leaves the three newly added to the next.
 TEST_F(LiveMidi, ATickTakesOnlyTheMessagesWaitingWhenItBegan) {
-    for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(devices.inject(0, {0xB0, 74, 1}));
-    floodDevices = &devices;
-    floodPlayed = 0;
-    // exchange returns the previous sink so it can be restored right after the tick.
-    const vn_utils::Tvn_put_notify_event previous = vn_utils::onPut.exchange(&floodSink);
-    form->Timer1Timer();
-    vn_utils::onPut.store(previous);
-    EXPECT_EQ(floodPlayed, 3);
-    EXPECT_EQ(vantle_gui::program().midiIn->MessageCount(), 3u);
+    deliver({{0xB0, 74, 1}, {0xB0, 74, 2}, {0xB0, 74, 3}});
+    ControllerFlood flood(devices, 4);
+    for (int first : {1, 4}) {
+        tick();
+        const std::vector<std::string> expected = {controllerLine(first), controllerLine(first + 1),
+                                                   controllerLine(first + 2)};
+        EXPECT_EQ(flood.takeLines(), expected);
+        EXPECT_EQ(waiting(), 3u);
+    }
 }
 
 TEST_F(LiveMidi, TheConfiguredOutputIsOpenedAndNothingIsSent) {
